The point editor has no way back from a mistake. Deleting the wrong number, overwriting a point with bad values or inserting one in the wrong place leaves the user to retype the lost values, if they are still on the screen. Let the user press U at the editor's menu to take back the latest deletion, modification or insertion, and press it again to go back further, as far as the state on entering the editor. The menu should offer this only while there is something to take back, and the affected point should be shown. The data-present flag must stay right.

The editor changes the caller's arrays in place. DeletePoints shifts every later entry down over the chosen one, and ModifyPoints lets AskValue read straight into X[p] and Fx[p]. InsertPoints shifts entries up to free a place. None of the three keeps anything that would allow the change to be reversed. The only trace of a deleted or modified point is the PointValues line written to the console, which scrolls away.

The cost of a slip is highest for deletion. Take four points with X values 1, 2, 3, 4 and Fx values 10, 20, 30, 40. If the user deletes number 2 but meant 3, the present loop leaves X as 1, 3, 4 with NumPoints at 3, and the pair 2, 20 exists only as text. To repair that, the user has to insert after point 1 and type both values again. If the point being deleted is the only one left, the code also fills both arrays with zeros and clears HaveData.

I want undo to be a menu key, U, that takes back one change and returns to the menu. The loops for deleting, modifying and inserting each handle several points per visit, so a single remembered change would be too little: after three wrong deletions only the last could be recovered. A list of changes, the latest at the end, covers the whole stay in the editor. It belongs to Edit as a local variable, because the command loops pass the workspace's own table in, and other commands can probably replace that table between two visits. A list that outlived the call could then be applied to a table it does not describe.

The obvious alternative is to copy both arrays and the count before each change. That is simple to restore, but each copy holds two arrays of kMaxPoints entries, which is 300 values each, in order to remember one pair. It would also tempt me to restore HaveData from a copy taken at the wrong moment. According to the comment at the top, HaveData is set when insertion is left, not when each point goes in. If two points go into an empty table, a flag saved before the second insertion would still be false, and restoring it would claim no data while one point remains.

So I record the inverse instead. A Change holds its kind, the point's number and the two values the point had before a modification or deletion. An insertion needs only the number, since reversing it means removing that point. Because changes are taken back strictly in reverse order, the table is always in the state that the recorded change left behind when it is undone. The stored number is therefore still right, even though deletions and insertions renumber what follows.

That reverse order also settles the capacity question. A deletion can be undone only when the table has the size it had just after that deletion, which is one below some size it really held. Putting the point back can never take the count past kMaxPoints, so undo needs no check of its own for a full table.

Undoing a deletion is an insertion at a given place, and undoing an insertion is a removal. I do not want a second copy of either shift, so both loops move into helpers, InsertAt and RemoveAt, that the ordinary commands and undo share. InsertAt takes the number the new point will have, so InsertPoints passes p + 1. Its loop condition j > p is then the same bound as the present j >= p + 2, where p is the point to insert after. The direction stays top down, so no value is overwritten before it is copied.

In the example, deleting number 2 now records the pair 2, 20 before RemoveAt shifts the rest. Pressing U calls InsertAt with p = 2. The count goes back to 4, entry 3 is copied to 4 and entry 2 to 3, and then 2 and 20 go into place 2. X reads 1, 2, 3, 4 again and Fx reads 10, 20, 30, 40. Under the present lines the same key only gives the beep, because U is not in the accepted set.

The empty table needs care in both directions. RemoveAt keeps the existing rule that reaching zero points clears HaveData and fills both arrays, so it also applies when undo removes the only inserted point. Going the other way, putting back a deleted point means that there is at least one point, so undo sets HaveData. For a table with the single point 5, 50, deletion gives a count of 0 and HaveData false, and U gives back 5, 50, a count of 1 and HaveData true. Undoing a modification changes no count and leaves the flag alone.

For modification the timing of the record matters. The first AskValue replaces X[p] at once, so the old pair has to be recorded before it runs. For an insertion I record after the table has changed, as there are no old values to protect. Deletion records right before RemoveAt, and the loop there still returns once no points are left. The recorded pair survives the filling of the arrays, since the Change holds its own copy.

AskMenuKey has to know whether the list is empty. With nothing to undo, the question keeps its exact text and U is still answered by BeepAt, so a visit without changes looks as it does today. Once a change exists, the question names [U]ndo before [C/R] and the key is accepted. I prefer this to a separate notice line above the question, because row is taken just before the question and BeepAt returns the cursor there, so an extra line would have to be handled on every invalid key. The longer question is still well under the 80 columns of the screen, and ClearToEndOfLine follows it as before.

Undo should say what it did, because the menu does not list the points again by itself. For a modification or deletion it writes "restored:" with the values now in place, and for an insertion it writes "removed:" with the point that goes. The latter line has to be written before RemoveAt, for the same reason that the existing "deleted:" line comes before its shift. There is no redo: a point whose insertion is undone has to be typed again, but its values are at least on the screen.

Edit keeps its signature, so both command loops call it as they do now. A visible difference for them arises only after a change, in the longer question and the extra accepted key. Any scripted run that pressed U after a change and expected the beep would now undo instead, and one that compares the whole question after a change would see the new text. Whether such a script exists still has to be checked, but both differences are what the feature is for.

A test should delete from the first, a middle and the last place, press U, and compare the entries in use and NumPoints with the start. It should also undo several mixed changes and check that the question drops [U]ndo when the list is empty, after which U beeps. The flag deserves two cases: deleting the only point and undoing that, and inserting two points into an empty table and undoing them one by one, with HaveData true after the first U and false after the second. Entries behind the end should not be compared, because a removal can leave the old last entry there, as deletion does now.

@@ -1,13 +1,15 @@
 /*
  * Runs a menu over the caller's point table until Q is chosen, after listing the points once on
  * entry. Entries 1 to NumPoints are in use, and a point's number is simply its place, so removal
- * and insertion shift X and Fx together and renumber what follows. HaveData in the workspace is
- * cleared when the last point is deleted and set when insertion is left with at least one point in
- * the table.
+ * and insertion shift X and Fx together and renumber what follows. The changes made since entry
+ * can be taken back one at a time, the latest first. HaveData in the workspace is cleared when the
+ * last point is removed, and set when insertion is left with at least one point in the table or
+ * when a deleted point is put back.
  */
 #include "data/point_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "core/number_forms.h"
 #include "data/entry_prompts.h"
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr int kRowsPerPage = 21;
+
+enum class ChangeKind { kModified, kDeleted, kInserted };
+
+// What it takes to undo one change. The old values are those before a modification or deletion;
+// an insertion has none.
+struct Change {
+  ChangeKind kind;
+  int place;
+  Real oldX{};
+  Real oldFx{};
+};
+
+// The latest change is the last one.
+using ChangeList = std::vector<Change>;
+
+// Puts a new point at place p, 1 to NumPoints + 1. The table must not be full.
+void InsertAt(PointArray& X, PointArray& Fx, std::int16_t& NumPoints, int p, Real newX,
+              Real newFx) {
+  ++NumPoints;
+  // Runs from the top down so that no value is overwritten before it is copied. With 4 points
+  // and p = 3, entry 4 goes to 5, then 3 to 4, and place 3 is free.
+  for (int j = NumPoints; j > p; --j) {
+    X[j] = X[j - 1];
+    Fx[j] = Fx[j - 1];
+  }
+  X[p] = newX;
+  Fx[p] = newFx;
+}
+
+void RemoveAt(Session& s, PointArray& X, PointArray& Fx, std::int16_t& NumPoints, int p) {
+  // The old last entry stays behind the new end.
+  for (int j = p; j < NumPoints; ++j) {
+    X[j] = X[j + 1];
+    Fx[j] = Fx[j + 1];
+  }
+  --NumPoints;
+  // Filling both arrays also clears the old entries left behind the end by earlier removals.
+  if (NumPoints == 0) {
+    s.ws.HaveData = false;
+    X.Fill(Real());
+    Fx.Fill(Real());
+  }
+}
 
 std::string PointValues(Session& s, const PointArray& X, const PointArray& Fx, int p) {
   std::string n = WholeNumber(p);
@@ -44,26 +89,29 @@
   }
 }
 
-// The menu key, V I D M or Q; Enter and Escape mean Q.
-char AskMenuKey(Session& s, int NumPoints) {
+// The menu key, V I D M or Q, or U when canUndo; Enter and Escape mean Q.
+char AskMenuKey(Session& s, int NumPoints, bool canUndo) {
   Console& con = s.con();
   for (;;) {
     if (NumPoints == 0) con.WriteLine("No data available use KbdInput or FileInput");
     // Taken after the notice for an empty table, so the row handed to BeepAt is that of the
     // question itself.
     auto row = static_cast<std::uint8_t>(con.WhereY());
-    con.Write("[V]iew, [I]nsert, [D]elete, [M]odify, or [C/R] ?");
+    con.Write(canUndo ? "[V]iew, [I]nsert, [D]elete, [M]odify, [U]ndo, or [C/R] ?"
+                      : "[V]iew, [I]nsert, [D]elete, [M]odify, or [C/R] ?");
     con.ClearToEndOfLine();
     std::uint8_t code = con.ReadCharKey();
     char k = code == key::kEnter || code == key::kEsc ? 'Q' : UpperKey(code);
     if (k == 'V' || k == 'I' || k == 'D' || k == 'M' || k == 'Q') return k;
+    if (k == 'U' && canUndo) return k;
     BeepAt(s, 1, row);
   }
 }
 
 // The new values are read straight into the table: X[p] is already replaced when Fx[p] is asked
 // for.
-void ModifyPoints(Session& s, PointArray& X, PointArray& Fx, int NumPoints) {
+void ModifyPoints(Session& s, PointArray& X, PointArray& Fx, int NumPoints,
+                  ChangeList& changes) {
   Console& con = s.con();
   for (;;) {
     std::int16_t p =
@@ -71,13 +119,15 @@
     if (p == 0) return;
     con.WriteLine();
     con.WriteLine(PointValues(s, X, Fx, p));
+    changes.push_back({ChangeKind::kModified, p, X[p], Fx[p]});
     std::string n = WholeNumber(p);
     AskValue(s, "Enter new  X[" + n + "] ", X[p], LineRest::kKeep);
     AskValue(s, "Enter new Fx[" + n + "] ", Fx[p], LineRest::kKeep);
   }
 }
 
-void DeletePoints(Session& s, PointArray& X, PointArray& Fx, std::int16_t& NumPoints) {
+void DeletePoints(Session& s, PointArray& X, PointArray& Fx, std::int16_t& NumPoints,
+                  ChangeList& changes) {
   Console& con = s.con();
   for (;;) {
     std::int16_t p =
@@ -86,24 +136,15 @@
     // Shown before the shift, which overwrites these values.
     con.WriteLine("deleted:  " + PointValues(s, X, Fx, p));
     con.WriteLine();
-    // The old last entry stays behind the new end.
-    for (int j = p; j < NumPoints; ++j) {
-      X[j] = X[j + 1];
-      Fx[j] = Fx[j + 1];
-    }
-    --NumPoints;
-    // With no points left there is nothing more to choose, so the loop ends here. Filling both
-    // arrays also clears the old entries left behind the end by earlier deletions.
-    if (NumPoints == 0) {
-      s.ws.HaveData = false;
-      X.Fill(Real());
-      Fx.Fill(Real());
-      return;
-    }
-  }
-}
-
-void InsertPoints(Session& s, PointArray& X, PointArray& Fx, std::int16_t& NumPoints) {
+    changes.push_back({ChangeKind::kDeleted, p, X[p], Fx[p]});
+    RemoveAt(s, X, Fx, NumPoints, p);
+    // With no points left there is nothing more to choose, so the loop ends here.
+    if (NumPoints == 0) return;
+  }
+}
+
+void InsertPoints(Session& s, PointArray& X, PointArray& Fx, std::int16_t& NumPoints,
+                  ChangeList& changes) {
   for (;;) {
     // A full table takes no more points: only 0 is accepted then.
     int highest = NumPoints < kMaxPoints ? kMaxPoints - 1 : 0;
@@ -122,16 +163,32 @@
     Real newX, newFx;
     AskValue(s, "Enter  X[" + n + "] ", newX, LineRest::kKeep);
     AskValue(s, "Enter Fx[" + n + "] ", newFx, LineRest::kKeep);
-    ++NumPoints;
-    // Runs from the top down so that no value is overwritten before it is copied. With 4 points
-    // and p = 2, entry 4 goes to 5, then 3 to 4, and place 3 is free.
-    for (int j = NumPoints; j >= p + 2; --j) {
-      X[j] = X[j - 1];
-      Fx[j] = Fx[j - 1];
-    }
-    X[p + 1] = newX;
-    Fx[p + 1] = newFx;
-  }
+    InsertAt(X, Fx, NumPoints, p + 1, newX, newFx);
+    changes.push_back({ChangeKind::kInserted, p + 1});
+  }
+}
+
+// Takes back the latest change, of which there must be one. Going strictly backwards keeps the
+// noted place right, and a deleted point always finds room.
+void UndoLastChange(Session& s, PointArray& X, PointArray& Fx, std::int16_t& NumPoints,
+                    ChangeList& changes) {
+  Console& con = s.con();
+  Change last = changes.back();
+  changes.pop_back();
+  if (last.kind == ChangeKind::kInserted) {
+    // Shown before the shift, which overwrites these values.
+    con.WriteLine("removed:  " + PointValues(s, X, Fx, last.place));
+    RemoveAt(s, X, Fx, NumPoints, last.place);
+    return;
+  }
+  if (last.kind == ChangeKind::kDeleted) {
+    InsertAt(X, Fx, NumPoints, last.place, last.oldX, last.oldFx);
+    s.ws.HaveData = true;
+  } else {
+    X[last.place] = last.oldX;
+    Fx[last.place] = last.oldFx;
+  }
+  con.WriteLine("restored:  " + PointValues(s, X, Fx, last.place));
 }
 
 }  // namespace
@@ -139,9 +196,11 @@
 void Edit(Session& s, PointArray& X, PointArray& Fx, std::int16_t& NumPoints) {
   Console& con = s.con();
   ListPoints(s, X, Fx, NumPoints);
-  for (;;) {
-    con.WriteLine();
-    char k = AskMenuKey(s, NumPoints);
+  // Kept for this call only: the table may be a different one at the next.
+  ChangeList changes;
+  for (;;) {
+    con.WriteLine();
+    char k = AskMenuKey(s, NumPoints, !changes.empty());
     con.WriteChar(static_cast<std::uint8_t>(k));
     con.WriteLine();
     con.WriteLine();
@@ -150,13 +209,16 @@
         ListPoints(s, X, Fx, NumPoints);
         break;
       case 'M':
-        ModifyPoints(s, X, Fx, NumPoints);
+        ModifyPoints(s, X, Fx, NumPoints, changes);
         break;
       case 'D':
-        DeletePoints(s, X, Fx, NumPoints);
+        DeletePoints(s, X, Fx, NumPoints, changes);
         break;
       case 'I':
-        InsertPoints(s, X, Fx, NumPoints);
+        InsertPoints(s, X, Fx, NumPoints, changes);
+        break;
+      case 'U':
+        UndoLastChange(s, X, Fx, NumPoints, changes);
         break;
       default:
         return;
